When a broker connection test goes wrong, it says too little, or nothing. An unreadable descriptor directory counts as zero open descriptors. A wait on the network loop that runs out reports only a false condition, and a failed connect shows a bare number. In the back-off test, a failed granted connection does not end the test, and a failed connect before a refused login goes unnoticed. Make each of these failures visible where it happens, with the library's error text and, for the waits, both logs. What the tests require of the daemon must stay the same.

These tests drive the real client against a real broker, so when one fails the first question is which side went wrong. Today the failure output rarely answers that. Several error results are dropped at the point where they arise, and in two places a failure does not stop what depends on it.

The clearest case is open_descriptors(). It starts n at 0 and counts only if opendir succeeds, so a directory that cannot be opened gives the same answer as an empty one. The reconnect test keeps a baseline, which is presumably compared with a later count. If opendir fails for both readings, both are 0, and a comparison for equality passes without a single descriptor having been counted.

I want that failure recorded inside open_descriptors(), with ADD_FAILURE and the strerror text. Returning -1 instead would not help, because two failed readings would again be equal. Returning an optional would push the same check onto each caller. With the failure recorded in the function, the returned 0 does no harm, since the test has already failed and names /proc/self/fd and the reason. A successful reading still counts exactly the entries it counts now.

The second weakness is in the waits. Each one calls mosquitto_loop inside poll_until and ignores the result. Suppose the connection is lost just after mqtt_create, before the broker has the subscription. The call then returns an error such as MOSQ_ERR_CONN_LOST, the lambda discards it, and five seconds later ASSERT_TRUE says that poll_until was false where true was expected. At most a round number comes with it. With the new helper, the same run gives the text of that first loop error, then the broker's log and the daemon's log.

All the waits have the same shape, so one helper in the fixture, serve_until, fits better than a message repeated at each. It belongs in the fixture because it needs root for the daemon's log. It returns an AssertionResult, so ASSERT_TRUE prints its text and a caller can still append its own, as the reconnect test does with the round. The 5 s limit, the zero step and the mosquitto_loop arguments stay as they are.

I keep the first loop error and not the last. Once a connection is gone, later calls probably return only that there is no connection, which hides the cause. The text is also taken at the moment of the error, because for MOSQ_ERR_ERRNO mosquitto_strerror depends on errno, and later calls can overwrite errno. If no call failed, the message says "none", which is useful too: it points at a subscription or message that never arrived and away from the link.

I considered ending the wait at the first loop error. That would fail faster, but it would also add a requirement that the tests do not make today: a run in which one call returns an error and the condition still comes true passes now. The helper is there to explain a timeout, so it goes on polling and only mentions the error if the condition never holds.

One wait also publishes. In the back-off test, the lambda sends a message, runs the loop and then checks handled(). Since the helper runs the loop before the condition, the condition now checks handled() first and publishes only if the count is still short. The message is then read by the next mosquitto_loop call. For the first granted connection, where granted is 1 and handled() starts at 0, the first pass publishes and a later pass sees the count reach 1. The check remains handled() >= granted.

The connect results need less. ASSERT_EQ on rc already stops the test, but it prints only a number, for instance 14 for MOSQ_ERR_ERRNO, and the reader has to look that up. Appending mosquitto_strerror(rc) gives the reason in words. In refused_pause nothing looks at rc at all, so a connect that failed outright would show up only as an odd duration. That lambda returns a double and therefore cannot use ASSERT_EQ, so it gets an EXPECT_EQ before the clock starts. A wrong password does not trip it: mqtt_create's connect call probably reports only that the connection was started, and the broker refuses the login afterwards, inside mqtt_cycle.

The last weakness is about control flow. The ASSERT macros inside serve_granted return from the lambda and not from the test. If the broker never grants the subscription, the test goes straight on to refused_pause and measures pauses that have lost their starting point, so more failures bury the real one. mqtt_cycle might even not return in that state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

The retained-message test and the back-off test also take mosq.load() without a check, while the reconnect test asserts that it is not null. Handing a null client to mqtt_create would at best give a misleading error and at worst crash the test binary. The same ASSERT_NE in both makes an unset client a plain failure at that line.

No separate test is needed for this, since these are the tests, and they should pass exactly as before against a healthy broker. It is worth provoking the failure paths once by hand, for example by stopping the broker before a wait, to check that the message reads well. Both logs are read for the failure message only after a wait has failed, so a passing run does no extra work for it. The broker's log may be long, but on a failure that is a fair price.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/config.h"
@@ -22,6 +24,8 @@
 
 using namespace std::chrono_literals;
 
+// The entries of /proc/self/fd. One that cannot be opened fails the test here: two
+// failed readings would compare equal.
 int open_descriptors()
 {
     int n = 0;
@@ -29,6 +33,8 @@
         while (readdir(d))
             ++n;
         closedir(d);
+    } else {
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
     }
     return n;
 }
@@ -37,6 +43,27 @@
 class MqttConnection : public PartTest {
 protected:
     MqttConnection() : PartTest(Start{.log = false, .board = false}) {}
+
+    // Serves the connection on this thread until done() holds, for 5 s at most. A failure
+    // carries the first error of the network loop (later ones only follow from it) and both logs.
+    template <class Done>
+    ::testing::AssertionResult serve_until(mosquitto* client, const Broker& broker, Done&& done)
+    {
+        std::string loop_error;
+        const bool held = poll_until(
+            [&] {
+                const int result = mosquitto_loop(client, 10, 1);
+                if (result != MOSQ_ERR_SUCCESS && loop_error.empty())
+                    loop_error = mosquitto_strerror(result);
+                return done();
+            },
+            5s, 0ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within 5 s; first network loop error: " << (loop_error.empty() ? "none" : loop_error)
+               << "\nbroker log:\n" << broker.log_text() << "\ndaemon log:\n" << root.log();
+    }
 };
 
 TEST_F(MqttConnection, CreateAfterTheLoopReturnedKeepsOneSocketAndSubscribesAgain)
@@ -52,14 +79,10 @@
     int baseline = -1;
     for (int round = 1; round <= 10; ++round) {
         mqtt_create(client);
-        ASSERT_EQ(rc, MOSQ_ERR_SUCCESS) << "round " << round;
+        ASSERT_EQ(rc, MOSQ_ERR_SUCCESS) << "round " << round << ": " << mosquitto_strerror(rc);
         // Serve the connection on this thread until the broker has the subscription.
-        ASSERT_TRUE(poll_until(
-            [&] {
-                mosquitto_loop(client, 10, 1);
-                return broker.subscriptions("app2dev/RC010100000001") >= round;
-            },
-            5s, 0ms))
+        ASSERT_TRUE(serve_until(client, broker,
+                                [&] { return broker.subscriptions("app2dev/RC010100000001") >= round; }))
             << "round " << round;
         // A disconnect ends the loop, as an error it does not retry would.
         mosquitto_disconnect(client);
@@ -94,22 +117,13 @@
 
     ASSERT_EQ(mqtt_init(), 0);
     mosquitto* client = mosq.load();
+    ASSERT_NE(client, nullptr);
     mqtt_create(client);
-    ASSERT_EQ(rc, MOSQ_ERR_SUCCESS);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            mosquitto_loop(client, 10, 1);
-            return broker.subscriptions(topic) >= 2;
-        },
-        5s, 0ms));
+    ASSERT_EQ(rc, MOSQ_ERR_SUCCESS) << mosquitto_strerror(rc);
+    ASSERT_TRUE(serve_until(client, broker, [&] { return broker.subscriptions(topic) >= 2; }));
     // A fresh message after the subscription comes after anything the broker replays.
     ASSERT_TRUE(app.publish(topic, R"({"down":{"site":{"name":"fresh","url":"u"}}})"));
-    ASSERT_TRUE(poll_until(
-        [&] {
-            mosquitto_loop(client, 10, 1);
-            return root.logged("Site Name: fresh");
-        },
-        5s, 0ms));
+    ASSERT_TRUE(serve_until(client, broker, [&] { return root.logged("Site Name: fresh"); }));
     EXPECT_FALSE(root.logged("Dropped a retained message")) << root.log();
     mosquitto_disconnect(client);
     mqtt_cycle(client);
@@ -129,6 +143,7 @@
     std::snprintf(TOPIC_middle, sizeof TOPIC_middle, "app2dev/RC010100000001");
     ASSERT_EQ(mqtt_init(), 0);
     mosquitto* client = mosq.load();
+    ASSERT_NE(client, nullptr);
     TestClient app(broker);
     ASSERT_TRUE(app.connect());
     auto handled = [&] {
@@ -142,22 +157,17 @@
     auto serve_granted = [&] {
         config_set(good);
         mqtt_create(client);
-        ASSERT_EQ(rc, MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(rc, MOSQ_ERR_SUCCESS) << mosquitto_strerror(rc);
         ++granted;
-        ASSERT_TRUE(poll_until(
-            [&] {
-                mosquitto_loop(client, 10, 1);
-                return broker.subscriptions("app2dev/RC010100000001") >= granted;
-            },
-            5s, 0ms));
+        ASSERT_TRUE(serve_until(client, broker,
+                                [&] { return broker.subscriptions("app2dev/RC010100000001") >= granted; }));
         // A message on the subscription comes after its answer: once one is handled, so is that.
-        ASSERT_TRUE(poll_until(
-            [&] {
-                app.publish("app2dev/RC010100000001", R"({"down":{}})");
-                mosquitto_loop(client, 10, 1);
-                return handled() >= granted;
-            },
-            5s, 0ms));
+        ASSERT_TRUE(serve_until(client, broker, [&] {
+            if (handled() >= granted)
+                return true;
+            app.publish("app2dev/RC010100000001", R"({"down":{}})");
+            return false;
+        }));
         mosquitto_disconnect(client);
         mqtt_cycle(client);
     };
@@ -165,15 +175,16 @@
     auto refused_pause = [&] {
         config_set(refused);
         mqtt_create(client);
+        EXPECT_EQ(rc, MOSQ_ERR_SUCCESS) << mosquitto_strerror(rc);
         const auto t0 = std::chrono::steady_clock::now();
         mqtt_cycle(client);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
 
-    serve_granted();  // from the first pause, whatever ran in this process before
+    ASSERT_NO_FATAL_FAILURE(serve_granted());  // from the first pause, whatever ran in this process before
     EXPECT_GE(refused_pause(), 1.9);
     EXPECT_GE(refused_pause(), 3.9);  // doubled: the next would be 8 s
-    serve_granted();
+    ASSERT_NO_FATAL_FAILURE(serve_granted());
     const double after_grant = refused_pause();
     EXPECT_GE(after_grant, 1.9);
     EXPECT_LT(after_grant, 5.0);
